The table of named keys in the key table test leaves much of the mapping unchecked. It has no row for a named key held with Alt together with another modifier, and many cursor and editing keys lack their plain, Ctrl or Alt code. A failing row also doesn't say which modifiers were held, so two rows for one key can look the same in the output. Please cover the order of the modifiers, the cursor and editing keys, and the missing function key, Tab and Backspace codes, and make failures name the modifiers held.

The test for named keys walks a table of key, modifiers and expected `Key`, and compares each row with what `PcKeyFor` returns. That structure is good, because a new case costs one row. The weakness lies in which rows exist, and in what a failing row tells me. Both matter more as the table grows, so I want to deal with them together.

The first gap is the order of the modifiers. The declaration of `PcKeyFor` promises that Alt counts before Ctrl and Ctrl before Shift. The table covers the second half of that promise with the row where F1 has both `shift` and `ctrl` set and `kScanCtrlF1` is expected. For Alt there is the row with `kAlt` alone, which passes whatever the order is. The comment above the test likewise speaks only of Ctrl and Shift.

A concrete input shows what slips through. Suppose `PcKeyFor` tested Ctrl before Alt by mistake. F1 with Ctrl and Alt would then give scan code 94, which is `kScanCtrlF1`, where the promise asks for 104, `kScanAltF1`. The present F1 rows would still pass, since one is plain, one holds Alt alone and the other holds Ctrl and Shift. With three further rows for F1, namely Alt with Shift, Alt with Ctrl, and all three modifiers, the two rows that hold both Alt and Ctrl fail under that mistake.

The second gap is in the cursor and editing keys. Their Ctrl codes cannot be computed from the plain codes with one offset: Left goes from 75 to 115, which is a step of 40, while Right goes from 77 to 116, which is a step of 39. PgDn with Ctrl is 118, but PgUp with Ctrl is 132. Codes this irregular are probably typed in by hand somewhere, and a swapped pair there is an easy slip. One sample per modifier does not protect against it, so I want each of the ten keys from Up to Del checked plain, with Ctrl and with Alt.

The function keys need fewer rows, because the plain codes of F1 to F5 are consecutive and the ends of a range are what tends to go wrong. I add F2, F3, F4 and F10 plain, F1 with Shift and with Ctrl, and F10 with Alt. F11 deserves its own rows for Shift, Ctrl and Alt, since its codes do not continue those of F10: plain F10 is 68 and plain F11 is 133. Tab with Ctrl, Tab with Alt and Backspace with Alt complete the set, as each of them has a named scan code.

The third problem is the failure message. It prints only the number of the `NamedKey`, and the comment beside it admits that several rows can share one message. It then claims that the expected key tells such rows apart. That claim does not hold even now, because the comment above the test says that Shift makes no difference to Enter. Plain Enter and Shift+Enter therefore both expect `kKeyEnter`, and both fail with the text "named key 23".

The rows for the modifier order would make this worse. Four rows for F1 would expect `kScanAltF1`: Alt alone, Alt with Shift, Alt with Ctrl, and all three. A failure in any of them would read "named key 0" with the expected value "extended key 104", and a reader would have to guess which row it is. That is why I do not want to add the rows and leave the message alone.

So I write a small helper, `ModifierPrefix`, which turns a `KeyModifiers` into text such as "Alt+Ctrl+", and put its result in front of the existing message. Shift+Enter then reports "Shift+named key 23", while plain Enter still reports "named key 23". F1 with Ctrl and Alt reports "Alt+Ctrl+named key 0". The helper names the modifiers in the order in which they count, so the first one in the message is the one that should have decided the code.

I considered two other ways. `SCOPED_TRACE` with the row index would identify a row, but then somebody has to count lines in a table that changes with each new case. A `PrintTo` for `KeyModifiers` beside the one for `Key` would belong in the shared support header, and googletest would not use it here anyway, because the modifiers are not an operand of `EXPECT_EQ`. A local function that returns `std::string` is enough, and `PrintTo` goes on showing the expected and actual keys as it does today.

The character test has the same blind spot in its message, which gives only the code point. I put the same prefix there, so that a failure for a minus sign held with Ctrl reads "Ctrl+character U+2d". The prefix comes before `std::hex` and is plain text, so the hexadecimal output of the code point is unaffected. I leave the rows of that table alone, since the gaps I care about concern named keys.

One edge case I leave out on purpose is Shift with further cursor keys. The table expects `kUnknownKey` for Shift+Left and Shift+End, and the other cursor keys probably behave alike, but there is no named code that states it for each key. The same goes for Shift+F12 and Ctrl+F12, whose codes I would have to infer from those of F11. I prefer expectations that rest on a named scan code or on the documented order of the modifiers.

The comments need care as well. The one above the test has to state the full order, with Alt first, and say why F11 and the Ctrl codes have rows of their own. The one beside the expectation has to drop the claim about the expected key and explain why the modifiers are named. No existing row changes its expectation, and `PcKeyFor` itself stays as it is. If one of the new rows fails, I take that as a finding about the mapping, to be checked against the scan codes before anybody touches the row.

@@ -21,14 +21,26 @@
 using testing::kPlain;
 using testing::kShift;
 
+// The modifiers held, as a failing row names them: "Alt+Ctrl+" for those two, and no text for a
+// plain key. The one that counts first comes first.
+std::string ModifierPrefix(KeyModifiers mods) {
+  std::string prefix;
+  if (mods.alt) prefix += "Alt+";
+  if (mods.ctrl) prefix += "Ctrl+";
+  if (mods.shift) prefix += "Shift+";
+  return prefix;
+}
+
 struct NamedCase {
   NamedKey key;
   KeyModifiers mods;
   Key pc;
 };
 
-// Ctrl outranks Shift: F1 with both held expects the Ctrl+F1 code. Shift makes no difference to
-// Enter, while Shift+Left and Shift+End are refused.
+// Alt outranks Ctrl, and Ctrl outranks Shift: F1 with Ctrl and Shift expects the Ctrl+F1 code, and
+// with Alt the Alt+F1 code whatever else is held. The codes of F11 do not continue those of F10,
+// and the Ctrl codes of the cursor keys keep no fixed distance from the plain ones, so these have
+// rows of their own. Shift makes no difference to Enter, while Shift+Left and Shift+End are refused.
 TEST(KeyTable, NamedKeysTakeThePcCodes) {
   const NamedCase cases[] = {
       {NamedKey::kF1, kPlain, Key::Extended(kScanF1)},
@@ -39,12 +51,49 @@
       {NamedKey::kF1, {.shift = true, .ctrl = true}, Key::Extended(kScanCtrlF1)},
       {NamedKey::kF11, kPlain, Key::Extended(kScanF11)},
       {NamedKey::kF12, kAlt, Key::Extended(140)},
+      {NamedKey::kF2, kPlain, Key::Extended(kScanF2)},
+      {NamedKey::kF3, kPlain, Key::Extended(kScanF3)},
+      {NamedKey::kF4, kPlain, Key::Extended(kScanF4)},
+      {NamedKey::kF10, kPlain, Key::Extended(kScanF10)},
+      {NamedKey::kF1, kShift, Key::Extended(kScanShiftF1)},
+      {NamedKey::kF1, kCtrl, Key::Extended(kScanCtrlF1)},
+      {NamedKey::kF10, kAlt, Key::Extended(kScanAltF10)},
+      {NamedKey::kF11, kShift, Key::Extended(kScanShiftF11)},
+      {NamedKey::kF11, kCtrl, Key::Extended(kScanCtrlF11)},
+      {NamedKey::kF11, kAlt, Key::Extended(kScanAltF11)},
+      {NamedKey::kF1, {.shift = true, .alt = true}, Key::Extended(kScanAltF1)},
+      {NamedKey::kF1, {.ctrl = true, .alt = true}, Key::Extended(kScanAltF1)},
+      {NamedKey::kF1, {.shift = true, .ctrl = true, .alt = true}, Key::Extended(kScanAltF1)},
       {NamedKey::kUp, kPlain, Key::Extended(kScanUp)},
       {NamedKey::kPgDn, kPlain, Key::Extended(kScanPgDn)},
       {NamedKey::kDel, kPlain, Key::Extended(kScanDel)},
       {NamedKey::kLeft, kCtrl, Key::Extended(kScanCtrlLeft)},
       {NamedKey::kHome, kCtrl, Key::Extended(kScanCtrlHome)},
       {NamedKey::kUp, kAlt, Key::Extended(kScanAltUp)},
+      {NamedKey::kDown, kPlain, Key::Extended(kScanDown)},
+      {NamedKey::kLeft, kPlain, Key::Extended(kScanLeft)},
+      {NamedKey::kRight, kPlain, Key::Extended(kScanRight)},
+      {NamedKey::kHome, kPlain, Key::Extended(kScanHome)},
+      {NamedKey::kEnd, kPlain, Key::Extended(kScanEnd)},
+      {NamedKey::kPgUp, kPlain, Key::Extended(kScanPgUp)},
+      {NamedKey::kIns, kPlain, Key::Extended(kScanIns)},
+      {NamedKey::kUp, kCtrl, Key::Extended(kScanCtrlUp)},
+      {NamedKey::kDown, kCtrl, Key::Extended(kScanCtrlDown)},
+      {NamedKey::kRight, kCtrl, Key::Extended(kScanCtrlRight)},
+      {NamedKey::kEnd, kCtrl, Key::Extended(kScanCtrlEnd)},
+      {NamedKey::kPgUp, kCtrl, Key::Extended(kScanCtrlPgUp)},
+      {NamedKey::kPgDn, kCtrl, Key::Extended(kScanCtrlPgDn)},
+      {NamedKey::kIns, kCtrl, Key::Extended(kScanCtrlIns)},
+      {NamedKey::kDel, kCtrl, Key::Extended(kScanCtrlDel)},
+      {NamedKey::kDown, kAlt, Key::Extended(kScanAltDown)},
+      {NamedKey::kLeft, kAlt, Key::Extended(kScanAltLeft)},
+      {NamedKey::kRight, kAlt, Key::Extended(kScanAltRight)},
+      {NamedKey::kHome, kAlt, Key::Extended(kScanAltHome)},
+      {NamedKey::kEnd, kAlt, Key::Extended(kScanAltEnd)},
+      {NamedKey::kPgUp, kAlt, Key::Extended(kScanAltPgUp)},
+      {NamedKey::kPgDn, kAlt, Key::Extended(kScanAltPgDn)},
+      {NamedKey::kIns, kAlt, Key::Extended(kScanAltIns)},
+      {NamedKey::kDel, kAlt, Key::Extended(kScanAltDel)},
       {NamedKey::kLeft, kShift, kUnknownKey},  // the PC has no code of its own for it
       {NamedKey::kEnd, kShift, kUnknownKey},
       {NamedKey::kEnter, kPlain, Key::Character(kKeyEnter)},
@@ -53,15 +102,19 @@
       {NamedKey::kEnter, kAlt, Key::Extended(kScanAltEnter)},
       {NamedKey::kBackspace, kPlain, Key::Character(kKeyBackspace)},
       {NamedKey::kBackspace, kCtrl, Key::Character(kKeyCtrlBackspace)},
+      {NamedKey::kBackspace, kAlt, Key::Extended(kScanAltBackspace)},
       {NamedKey::kTab, kPlain, Key::Character(kKeyTab)},
       {NamedKey::kTab, kShift, Key::Extended(kScanShiftTab)},
+      {NamedKey::kTab, kCtrl, Key::Extended(kScanCtrlTab)},
+      {NamedKey::kTab, kAlt, Key::Extended(kScanAltTab)},
       {NamedKey::kEscape, kPlain, Key::Character(kKeyEscape)},
       {NamedKey::kEscape, kAlt, Key::Extended(kScanAltEscape)},
   };
   for (const NamedCase& c : cases) {
-    // The message gives the enum's number but not the modifiers, so several rows can share one
-    // message; the expected key tells them apart.
-    EXPECT_EQ(PcKeyFor(c.key, c.mods), c.pc) << "named key " << static_cast<int>(c.key);
+    // The message gives the modifiers and the enum's number: rows can share both the named key and
+    // the expected key, as plain Enter and Shift+Enter do.
+    EXPECT_EQ(PcKeyFor(c.key, c.mods), c.pc)
+        << ModifierPrefix(c.mods) << "named key " << static_cast<int>(c.key);
   }
 }
 
@@ -103,7 +156,7 @@
   for (const CharacterCase& c : cases) {
     // The cast makes the stream print a number, which std::hex then shows in the usual U+ form.
     EXPECT_EQ(PcKeyForCharacter(c.ch, c.mods), c.pc)
-        << "character U+" << std::hex << static_cast<unsigned>(c.ch);
+        << ModifierPrefix(c.mods) << "character U+" << std::hex << static_cast<unsigned>(c.ch);
   }
 }
 
